The heat-map layer cases show a layer but never hide one that is already on screen. A layer that keeps painting after it is hidden, or that comes back without a point added in the meantime, would pass unnoticed. The zoom-range case also ends once the marker is hidden below the minimum zoom. It looks neither at the painted map nor at the way back into range.

Please cover hiding and returning for both causes. While the layer is hidden, the map should show its plain empty colour and no heat should be readable. Once the layer is back, its points should be painted hot again.

The picture case establishes that a visible layer paints red under its point. It reads pixel (200, 150) and wants a red channel above 0xC0 and a blue channel below 0x40, while (40, 40) keeps the empty colour 0xFF204060. That settles the visible state. The zoom-range case finishes by setting MinZoom to 12 and checking that the marker reports itself invisible, and nothing follows that check. So the return from hidden to shown after that last step is open, and so is what the surface looks like while the layer is hidden.

Hiding through setVisible(false) deserves a case of its own, because it is the most direct thing a host does with a layer. A setVisible that only stored its flag and left the marker alone would keep the heat on the map, and the picture checks would still pass because they only look at a shown layer. The new case first shows a layer and confirms the red point. It then hides the layer and checks EffectiveVisible, the marker, getValue and the painted pixel. The painted pixel matters most, since it is what a user sees.

The colour check is needed in several places, so I want it once in the fixture. ExpectHot takes a pixel position and applies the two existing thresholds, 0xC0 for red and 0x40 for blue, and it prints the position when it fails. The picture case then uses it for its own point and loses no strictness. I considered a function returning a bool, but a failed EXPECT_TRUE would hide the channel value, while EXPECT_GT and EXPECT_LT print it. Comparing with one exact red would be stricter, but it would tie the cases to the palette and to the blending.

Two values show what the helper separates. A pixel of 0xFF204060 has red 0x20 and blue 0x60, so it fails both thresholds, and a layer that did not come back is caught. A pure red 0xFFFF0000 has red 0xFF and blue 0x00 and passes both. Under the present lines, a layer still painting that red after setVisible(false) goes unnoticed. Under the new ones, the comparison of (200, 150) with 0xFF204060 fails.

A hidden layer can still be given points. The new case adds one of weight 50 under pixel (100, 100) while the layer is hidden, and expects Ready to stay true because nothing should be computed for a picture nobody sees. After setVisible(true) the wait asks for Shown and also for a positive getValue at the added position. Waiting for Shown alone could accept the old picture if the layer showed it first. Then both (200, 150) and (100, 100) must be hot. Both points have the same weight and lie far apart, so neither should pale beside the other.

In the zoom-range case I continue from the state it already reaches. Below MinZoom the layer must also report EffectiveVisible as false and getValue as -2, and the rendered centre must be the empty colour. To come back, MaxZoom has to rise to 12 as well, because the case has probably left it at 11 and no zoom satisfies a range of 12 to 11. With both limits at 12, SetZoom(12) puts the map in range and the point should be hot at the centre again.

I rely on two behaviours that are inferred here. The first is that getValue answers -2 for a layer hidden by its flag as it does for one outside its zoom range. The second is that showing a layer again computes its changed points. Both fit a layer that computes only while it is visible, but they still have to be confirmed when the cases run.

Everything stays inside the test fixture and its cases, so no production behaviour changes. Each return is waited for with RunUntil, like the other asynchronous steps, because the calculation runs apart from the main loop. Render is called before every pixel is read, so the checks see the current state of the map and not an earlier frame.

@@ -35,6 +35,12 @@
     return Done();
   }
   bool Shown() { return layer->Ready() && !layer->UpdateWaits() && layer->HeatMarker()->getVisible(); }
+  // The last render is red under the pixel, as it is at a point of the layer.
+  void ExpectHot(int32_t X, int32_t Y) {
+    const TAlphaColor c = Pixel(X, Y);
+    EXPECT_GT((c >> 16) & 0xFF, 0xC0u) << X << ", " << Y;
+    EXPECT_LT(c & 0xFF, 0x40u) << X << ", " << Y;
+  }
   // A visible layer with one point of weight 50 under each pixel given.
   void MakeLayer(std::initializer_list<std::pair<int32_t, int32_t>> Pixels) {
     layer = std::make_unique<TLWHeatmapLayer>(map);
@@ -97,9 +103,7 @@
   EXPECT_EQ(marker->Graphic()->Width(), 400);
   Render();
   // Red at the point, the empty tile colour far from it.
-  const TAlphaColor hot = Pixel(200, 150);
-  EXPECT_GT((hot >> 16) & 0xFF, 0xC0u);
-  EXPECT_LT(hot & 0xFF, 0x40u);
+  ExpectHot(200, 150);
   EXPECT_EQ(Pixel(40, 40), 0xFF204060u);
   // The view moves: the picture is computed again for the new view, the point now further left.
   const TLatLng east = At(300, 150);
@@ -111,6 +115,29 @@
   EXPECT_EQ(Pixel(200, 150), 0xFF204060u);
 }
 
+TEST_F(HeatmapLayerTest, AHiddenLayerLeavesTheMapAndComesBackWithThePointsAddedMeanwhile) {
+  MakeLayer({{200, 150}});
+  ASSERT_TRUE(RunUntil([&] { return Shown(); }));
+  Render();
+  ExpectHot(200, 150);
+  layer->setVisible(false);
+  EXPECT_FALSE(layer->EffectiveVisible());
+  EXPECT_FALSE(layer->HeatMarker()->getVisible());
+  EXPECT_EQ(layer->getValue(kLat, kLng), -2);
+  Render();
+  EXPECT_EQ(Pixel(200, 150), 0xFF204060u);
+  // A point added while hidden starts no calculation; it is in the picture once shown again.
+  const TLatLng added = At(100, 100);
+  layer->Add(added.Lat, added.Lng, 50);
+  EXPECT_TRUE(layer->Ready());
+  EXPECT_EQ(layer->PointCount(), 2);
+  layer->setVisible(true);
+  ASSERT_TRUE(RunUntil([&] { return Shown() && layer->getValue(added.Lat, added.Lng) > 0; }));
+  Render();
+  ExpectHot(200, 150);
+  ExpectHot(100, 100);
+}
+
 TEST_F(HeatmapLayerTest, ShowsOnlyWithinItsZoomRangeAndAsksTheMapOnZoomChanges) {
   MakeLayer({{200, 150}});
   int zoomChanges = 0;
@@ -131,7 +158,18 @@
   layer->setMinZoom(0);
   EXPECT_EQ(layer->MinZoom(), 2);
   layer->setMinZoom(12);
+  EXPECT_FALSE(layer->EffectiveVisible());
   EXPECT_FALSE(layer->HeatMarker()->getVisible());
+  EXPECT_EQ(layer->getValue(kLat, kLng), -2);
+  Render();
+  EXPECT_EQ(Pixel(200, 150), 0xFF204060u);
+  // With both limits at 12 it comes back at that zoom.
+  layer->setMaxZoom(12);
+  map->SetZoom(12);
+  host->Pump();
+  ASSERT_TRUE(RunUntil([&] { return Shown(); }));
+  Render();
+  ExpectHot(200, 150);
 }
 
 TEST_F(HeatmapLayerTest, getValueGivesTheHeatOfTheViewAndSaysWhereThereIsNone) {
